When the loop reports a slow runnable, every host request shows up as plain "HostRequestStage", so nobody can tell which request held up the sender. The reported name should also identify the host request handled in that run, so that slow requests can be traced.

The loop never sees the host's requests themselves. It runs a Pump, which calls stage->pump(), and that function calls next->execute() on the staged request. The loop asks a runnable for get_name() only when it reports a slow one, and Pump::get_name() always returns the literal "HostRequestStage". The time measured is mostly the request's own, yet its name never reaches the report.

The request has its own get_name(), so the simplest source is the request itself, read in pump() right after next->execute() and before next.reset() releases it. I keep the resulting string in the Pump. Keeping a reference to the request and asking for its name later would avoid building a string on each run, but it would make the request outlive next.reset(), and I don't want to change when requests are freed. The string also belongs in the Pump rather than in the stage: once nothing is in flight, the stage must not be touched any more, whereas the loop holds its own reference to the Pump while it runs it.

A run can also find nothing staged, for instance after dropStaged(). A name left from an earlier run would then be wrong, so execute() clears it before calling stage->pump(). No lock is needed, because the string is written and read only on the loop's worker. This relies on the loop asking for the name after execute() has returned, which is probably so, since it only knows by then that the run was slow.

With a request whose get_name() returns "StartService", the Pump reports "HostRequestStage" today and will report "HostRequestStage: StartService". A run that hands over no request still reports "HostRequestStage", as does one whose request has an empty name. A test should pin down the first two cases, plus two requests run in turn, each giving its own name. Anything that matches the slow report's name exactly would need to accept the longer form.

@@ -12,11 +12,23 @@
 class HostRequestStage::Pump : public brin::base::runnable {
  public:
   explicit Pump(HostRequestStage* stage) : stage(stage) {}
-  void execute() override { stage->pump(); }
-  std::string get_name() override { return "HostRequestStage"; }
+  void execute() override {
+    requestName.clear();
+    stage->pump();
+  }
+  // Names the request of the last run too, so that the loop's report of a slow
+  // runnable tells which host request it was.
+  std::string get_name() override {
+    if (requestName.empty()) return "HostRequestStage";
+    return "HostRequestStage: " + requestName;
+  }
+  void setRequestName(std::string name) { requestName = std::move(name); }
 
  private:
   HostRequestStage* const stage;
+  // Used on the loop only; empty when the last run found nothing staged. Kept
+  // here, not in the stage, which may be gone when the loop asks for the name.
+  std::string requestName;
 };
 
 HostRequestStage::HostRequestStage(brin::base::shared_ptr<brin::base::io_service> loop,
@@ -74,6 +86,8 @@
     staged.pop_front();
   }
   next->execute();
+  // Taken while the request still exists; |pumpRunnable| is always a Pump.
+  static_cast<Pump*>(pumpRunnable.get())->setRequestName(next->get_name());
   next.reset();
   bool again;
   {
